Get shows either a single listing or everything. Someone who wants two related listings, such as the game settings and the tourney defaults, has to run the command twice or search through the full output. A comma-separated argument is not rejected: the first choice is shown and the rest is silently dropped.

Let Get take several choices joined with commas in one argument and show their listings in the order given, with a blank line between them. At an unknown choice it should stop and print the help text for that choice. The help text should mention the new form. An argument without a comma must behave as it does today.

GetCommand compares only the beginning of its argument with a fixed set of prefixes and runs the listing that matches. The comment at the top of the comparisons says so: "tourney" and "to" choose the same listing, because whatever follows the prefix is ignored. That is convenient for abbreviations, but it also means that text after a comma has no effect. With "games,dt" the test for "ga" succeeds, ShowGameSettings runs, and the "dt" part is lost without any message. The user sees one listing and has no hint that the second request was ignored.

The other way to get more than one listing is ShowEverything, which runs all six. There is nothing between one listing and six. The choices are small and independent, so combining a few of them is a natural request, and the argument already arrives as a std::string that can hold more than one name.

I want the prefix comparisons to stay as they are and to apply to one choice at a time. They therefore become a helper, ShowListing, which returns true when it has shown something and false when the choice is unknown. GetCommand then splits the argument, calls ShowListing for each part and prints the help text on a false result. The alternative is a loop around the whole chain inside GetCommand, but that mixes splitting, separating and choosing in one function. Another alternative is a new named choice for each useful pair, but that covers only the pairs I think of and takes up more prefixes.

A comma is the obvious separator, but the command table's Any and Fixed argument modes work on an evaluated list, so an unquoted comma probably separates arguments before the handler runs. Get probably accepts exactly one argument, in which case the joined form has to be quoted. I put a quoted example in the help text for that reason: Get "general,dt". How the interpreter passes the quoted text still has to be checked at the console, although the handler's own work does not depend on it.

An argument without a comma has to keep its present result, including odd ones. SplitChoices therefore returns such an argument whole, before it skips any blanks. An empty string reaches the help text as before, and " to" with a leading blank still matches no prefix. When there is a comma, blanks in front of a choice are skipped, so "games, dt" works as people are likely to type it. Empty choices are dropped, so a trailing comma as in "games," still gives just the game settings. An argument made only of commas and blanks comes back whole and ends in the help text, as it does now.

For an unknown choice I stop at once instead of continuing. The listings before it have already been printed, and the help text then stands last on the screen, where the user will notice it. It also names the part that failed, not the whole argument. Checking all the choices before showing any would be stricter, but it would need a second pass over the prefixes or a table of them, which is more machinery than this command needs.

Two examples show the difference. Today "games,dt" prints the game settings alone; afterwards SplitChoices gives "games" and "dt", so the game settings come first, then a blank line, then the tourney defaults. Today "games,xyz,dt" also prints only the game settings; afterwards the game settings are followed by a blank line and the help text for 'xyz', and "dt" is not reached. A plain "games" gives one part, so no blank line is printed and the output is the same as before.

Some comments have to follow the code. The one above ShowEverything tells maintainers that the other choices belong to GetCommand, and that becomes ShowListing. The description at the top of the file says that Get goes by the first letters of its argument, which has to speak of each choice instead. ShowEverything itself needs no change, and "all" inside a list simply runs it at that position, so a listing that is also named separately appears twice.

A test should pin down that "games,dt" prints both listings in that order, and that "dt,games" reverses them. It should also cover the trailing comma, a blank after a comma, an argument of commas alone, and an unknown choice in the middle of a list. The most important check is that arguments without a comma, known and unknown, print exactly what they print today, apart from the extra sentence at the end of the help text.

@@ -1,10 +1,14 @@
 /*
  * Connects two console commands to the settings singleton. RegisterSettingsCommands puts the
  * handlers into the command table. Set hands a name and a value to Settings::SetAnywhere and
- * reports the outcome, while Get chooses a listing by the first letters of its argument. Neither
- * keeps any state here.
+ * reports the outcome, while Get chooses a listing by the first letters of each comma-separated
+ * choice in its argument. Neither keeps any state here.
  */
 #include "settings/SettingsCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/CommandTable.h"
 #include "console/Output.h"
@@ -24,9 +28,27 @@
   output.Print("    dt        Shows default settings for tourney variables\n");
   output.Print("    dr        Shows default settings for result table variables\n");
   output.Print("    games     Shows openings, adjudication and search limits of games\n");
+  output.Print("Several can be joined with commas inside quotes: Get \"general,dt\"\n");
 }
 
-// Runs the same six listings that the other choices of GetCommand show one at a time, so a listing
+// Splits the argument of Get at its commas, dropping empty choices and the blanks before a choice.
+// An argument without a comma, or with nothing but commas and blanks, comes back whole.
+std::vector<std::string> SplitChoices(const std::string& text) {
+  if (text.find(',') == std::string::npos)
+    return {text};
+  std::vector<std::string> choices;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(", ", start)) != std::string::npos) {
+    const std::size_t end = text.find(',', start);
+    choices.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (choices.empty())
+    choices.push_back(text);
+  return choices;
+}
+
+// Runs the same six listings that the other choices of ShowListing show one at a time, so a listing
 // added there belongs here too.
 void ShowEverything(const Settings& settings) {
   Output& output = Output::Instance();
@@ -53,8 +75,10 @@
     Output::Instance().Print("I just don't know what you mean by '%s'.\n", name.c_str());
 }
 
-void GetCommand(const std::string& choice) {
-  const Settings& settings = Settings::Instance();
+namespace {
+
+// Shows what a single choice names. An unknown choice prints nothing and returns false.
+bool ShowListing(const Settings& settings, const std::string& choice) {
   // Only the beginning is compared, so "tourney" and "to" choose the same listing. Choices that
   // share a first letter need two: "to" and "ta", "ge" and "ga", "dt" and "dr". A lone "t"
   // therefore ends in the help text. No prefix begins another, so the order of the tests does not
@@ -74,7 +98,24 @@
   else if (StartsWithNoCase(choice, "ga"))
     settings.ShowGameSettings();
   else
-    PrintGetChoices(choice);
+    return false;
+  return true;
+}
+
+}  // namespace
+
+void GetCommand(const std::string& choice) {
+  const Settings& settings = Settings::Instance();
+  const std::vector<std::string> choices = SplitChoices(choice);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0)
+      Output::Instance().Print("\n");
+    // The first unknown choice ends the command, so that the help text stays last on the screen.
+    if (!ShowListing(settings, choices[i])) {
+      PrintGetChoices(choices[i]);
+      return;
+    }
+  }
 }
 
 void RegisterSettingsCommands(CommandTable& table) {
